Connections dropped while a signal is being emitted stay in the table longer than they should. If a handler disconnects a receiver, that receiver's connections to the source's other signals still show up in `GetConnections` until the outermost emission returns, even though nothing is walking those lists. If a handler throws, the source never recovers, and later disconnects leave their dead connections behind for good. Dropped connections should leave a list as soon as no emission is walking it, including when an exception ends the emission. Emission order and the handlers reached should not change.

`Disconnect` sets `m_Removed` on every record of the receiver and then calls `EraseRemoved` only when `m_EmitDepth` is 0. The reason for waiting is sound: `Deliver` walks a vector by index, so its records must keep their places. However, `m_EmitDepth` counts the emissions of the whole source, not of one signal name, so one running emission postpones the clean-up of every list in `m_Signals`. The comment on `m_Removed` in the header promises less delay than that, because it speaks of a record disconnected while its own signal was being emitted.

The second fault is in how an emission ends. `Deliver` increments `m_EmitDepth` before the loop and decrements it after the loop, with `packet.Invoke()` in between. An exception from a handler leaves the function without reaching the decrement. The count is then one too high for the rest of the source's life, and both tests against 0 fail from that point on.

Take a source with one handler on "Pressed" and two connections on "Clicked", one of which belongs to a receiver `r`. The "Pressed" handler calls `Disconnect(&r)` and then reads `GetConnections("Clicked")->size()`. Today `m_EmitDepth` is 1 at that moment, so the record is only flagged and the size reads 2. It becomes 1 only when the "Pressed" emission returns. With the new code nothing walks the "Clicked" list, so the record is erased inside `Disconnect` and the handler reads 1.

Now take a source whose only "Pressed" handler throws, with the caller catching the exception. Today `m_EmitDepth` stays at 1. A later `Disconnect` of that receiver flags the record but skips the erase, so the list still has size 1. Further emissions move the count from 1 to 2 and back to 1, so they do not clean up either. Flagged records are skipped and never invoked, but they accumulate with each connect and disconnect. With the new code the count is back at 0 when the exception leaves `Deliver`, and the same `Disconnect` leaves a size of 0.

Both faults have the same root: the source does not know precisely which lists are being walked, and when. I therefore want each emission to register the list it walks for exactly as long as the walk lasts. A small file-local class, `ListWalk`, does this. Its constructor links it into a chain of running walks and its destructor unlinks it, so a nested emission simply adds a link. `IsWalked` searches the chain by the address of the vector, which identifies a list reliably because map nodes do not move.

A per-name counter beside each vector would be the obvious alternative, but it changes the type of `m_Signals` and therefore the header, which I want to leave alone. Wrapping the invocation in a catch block that decrements and rethrows would repair the count, but it would leave the delay on the other lists and duplicate the closing steps. Erasing immediately and correcting the indices of running loops would also work, yet it would make the `m_Removed` flag pointless and is a larger redesign than the fault deserves.

The head of the chain is `thread_local`. Two different sources can be emitting on two threads without sharing any data today, and a plain static pointer would introduce sharing between them. Using one source from two threads at once is already unsynchronised, and I am not trying to change that.

The order at the end of `Deliver` matters. The walk has to be unlinked before the clean-up runs, otherwise the emission would find its own list still marked and pass it over. Locals are destroyed in reverse order, so I declare the closing object `end` first and `walk` after it. The destructor of `EmissionEnd` then decrements `m_EmitDepth` and calls `EraseRemoved` if something is flagged, on a normal return as well as during unwinding. The erase only moves plain records within their vectors, so I do not expect it to throw from that destructor.

`EraseRemoved` must now cope with being called during an emission. It passes over any list that is still walked and erases from the others. `m_HasRemoved` can no longer be cleared unconditionally, because a skipped list may contain flagged records. It starts as false and becomes true again only if `std::any_of` finds such a record, so a nested emission does not rescan the table for nothing. `m_EmitDepth` remains useful as a cheap check that avoids the chain search when the source is idle.

Recursion on the same name needs care. If a handler of "Pressed" emits "Pressed" again and disconnects a receiver in the inner run, the inner emission ends while the outer one still holds a link to the same vector. The list is skipped, the flag survives, and the outer emission erases the record when it finishes, so its indices stay valid. An exception still goes to the caller and still ends that emission at the throwing handler, as it does now.

Tests should pin down the two examples above, checking the list size inside the handler in the first and after the catch in the second. A third should disconnect during a nested emission of the same name and confirm that the remaining handlers each run the expected number of times and that the list is clean afterwards. A fourth should let an inner emission throw and have the outer handler catch it, and then check that a later `Disconnect` empties the list.

@@ -7,6 +7,41 @@
 
 namespace Halvex::HGui
 {
+
+namespace
+{
+
+// Marks a signal's list as walked while an emission runs over it. The walks of one thread
+// form a chain, innermost first.
+class ListWalk
+{
+public:
+    explicit ListWalk(const std::vector<Caller_inner>& records)
+        : m_Records(records), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ListWalk() { s_pInnermost = m_pOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool IsWalked(const std::vector<Caller_inner>& records)
+    {
+        const ListWalk* pWalk = s_pInnermost;
+        while (pWalk && &pWalk->m_Records != &records)
+        {
+            pWalk = pWalk->m_pOuter;
+        }
+        return pWalk != nullptr;
+    }
+
+private:
+    const std::vector<Caller_inner>& m_Records;
+    const ListWalk* m_pOuter;
+    inline static thread_local const ListWalk* s_pInnermost = nullptr;
+};
+
+} // namespace
 
 void MemberFunc<void>::Disconnect(void* pReceiver)
 {
@@ -21,8 +56,9 @@
             }
         }
     }
-    // While an emission walks a vector its records must keep their places.
-    if (m_EmitDepth == 0)
+    // While an emission walks a vector its records must keep their places; EraseRemoved
+    // passes over such a vector and cleans the others at once.
+    if (m_HasRemoved)
     {
         EraseRemoved();
     }
@@ -54,7 +90,23 @@
     // records appended to this name during the emission wait for the next one.
     std::vector<Caller_inner>& records = it->second;
     const size_t connected = records.size();
+    // Closes the emission on every way out, a throwing handler included.
+    struct EmissionEnd
+    {
+        MemberFunc& m_Source;
+        ~EmissionEnd()
+        {
+            --m_Source.m_EmitDepth;
+            if (m_Source.m_HasRemoved)
+            {
+                m_Source.EraseRemoved();
+            }
+        }
+    };
     ++m_EmitDepth;
+    // Declared before the walk, so that it runs once the walk is over.
+    const EmissionEnd end{*this};
+    const ListWalk walk(records);
     for (size_t i = 0; i < connected; ++i)
     {
         if (records[i].m_Removed)
@@ -83,19 +135,25 @@
         packet.Push(&pSender, sizeof(void*));
         packet.Invoke();
     }
-    if (--m_EmitDepth == 0 && m_HasRemoved)
-    {
-        EraseRemoved();
-    }
 }
 
 void MemberFunc<void>::EraseRemoved()
 {
+    const auto isRemoved = [](const Caller_inner& r) { return r.m_Removed; };
+    m_HasRemoved = false;
     for (auto& [name, records] : m_Signals)
     {
-        std::erase_if(records, [](const Caller_inner& r) { return r.m_Removed; });
+        if (m_EmitDepth > 0 && ListWalk::IsWalked(records))
+        {
+            // Left to the end of the outermost emission that walks this list.
+            if (std::any_of(records.begin(), records.end(), isRemoved))
+            {
+                m_HasRemoved = true;
+            }
+            continue;
+        }
+        std::erase_if(records, isRemoved);
     }
-    m_HasRemoved = false;
 }
 
 } // namespace Halvex::HGui
